Coroutines without a registered Python function take their traceback names from the C++ signature, and several signature shapes come out wrong. A function template instantiated with a lambda is itself shown as `<lambda>`. A lambda inside a const member function, or inside another lambda, loses its own `<lambda>` part. A namespace-scope lambda gets a fragment of its parameter list as its name. A method of a local class is shown as the enclosing function, and `operator()` loses its parentheses. Tracebacks should name the coroutine that really ran in these cases. Names given by a registered function must stay as they are.

The names in question come from `names_from_signature`, which `names_of` calls when a coroutine has no `origin`. It receives the compiler's text for the function and has to reduce it to a short name and a qualified name. Both end up in the code object that `make_frame` builds, so whatever it gets wrong is what a person reads in a traceback.

The present code works in two steps. It scans to the first `(` that is outside angle brackets and takes everything between the last space and that point as the qualified name. Then it searches the rest of the text for `)::<lambda` and appends `::<lambda>` if that string occurs anywhere. This handles the examples in its comment, but the second step does not know what part of the signature it is looking at.

The most misleading result concerns function templates. GCC writes template arguments after the parameter list, so a signature can read `ravik::Coro ravik::async_with(nanobind::object, F) [with F = probe()::<lambda()>]`. The scan gives `ravik::async_with`, then the search finds `)::<lambda` inside the `[with ...]` clause. The qualified name becomes `ravik::async_with::<lambda>` and the short name `<lambda>`, although the coroutine is the template and the lambda is only its argument. The coroutine header documents passing a named lambda to `async_with`, so this shape probably occurs in ordinary use.

The same search also misses real lambdas. For `Pool::drain(int) const::<lambda(nanobind::object)>` the parenthesis is followed by ` const`, not by `::`, so nothing matches. The result is `Pool::drain` with the short name `drain`, which blames the member function for an error in the lambda. With the walk I have in mind, the qualified name is `Pool::drain::<lambda>` and the short name is `<lambda>`.

Three further shapes fail because only the first parameter list is considered. `f(int)::<lambda(int)>::<lambda()>` gets one `<lambda>` where there are two. `ravik::Coro f(int)::Local::run()` is reduced to `f`. A call operator, `ravik::Coro Job::operator()(nanobind::object)`, is cut at the first parenthesis of `operator()` itself and becomes `Job::operator`.

A lambda at namespace scope fails differently. In `<lambda(nanobind::object)>` the only parenthesis lies inside angle brackets, so the whole text becomes the qualified name. The short name is then taken after the last `::`, which here lies inside the parameter type, and the result is `object)>`. The same use of `rfind` would cut a name whose own template arguments contain `::`.

I could patch the search, for example by stopping it at `[with` and also accepting `) const::<lambda`. That would cover two of the shapes and leave the local class, the nested lambda and the operator wrong, and every new qualifier would need another string. The underlying fault is that the path is cut at the first function, while a signature may contain functions nested in functions. So I want one walk over the text that collects the path and steps over whatever is not part of it.

The walk needs two small helpers. `after_group` finds the end of a bracketed group by counting only the bracket kind it starts with, so a `->` inside a parameter list does not end that list early. `after_function` is used after a parameter list or a lambda. It passes cv and reference qualifiers, `mutable` and a `[with ...]` clause, and the path goes on only if `::` comes next. Anything else, such as a requires clause, ends the walk, because a `::` inside a constraint says nothing about nesting.

In the walk itself, a space outside any group still clears what was collected, because it ends a return type or a word such as `static`. This is what the present scan does through `start`. A lambda contributes `<lambda>` and its parameters are dropped. Template arguments in the path are copied whole, as they are today. The start of the last part is recorded at each `::` outside a group, so the short name no longer depends on a search through the finished string.

Operators need their own rule, because their names may contain parentheses, angle brackets or a space. When a part begins with `operator` and the next character cannot continue an identifier, the name runs up to the parameter list, and the `()` of the call operator is passed first. A function called `operators` keeps the normal path. The character test is the reason for including `<cctype>`, and the views need `<string_view>`.

Two existing results must be preserved deliberately. `{anonymous}::` is currently erased wherever it occurs in the qualified name, including inside template arguments, so I erase it from the text before the walk starts. An empty last part still gives `coroutine` for both names. The ordinary signature `ravik::Coro {anonymous}::fetch(nanobind::object)` gives `fetch` twice, before and after.

There is also the text the compiler may supply inside a coroutine body, where the parameter list might name an internal frame type that itself contains the function's signature. I have not checked the exact form. Skipping the parameter list as one balanced group makes its contents irrelevant, so such a form should reduce to the same name as the plain signature. This matters because re-raised errors are probably recognised partly by this name, and for that reason I keep the reduced name instead of storing raw signatures.

The short and qualified names now come out of a single walk and belong together, so I return them as a small `Names` struct instead of filling two reference parameters. `names_of`, `make_frame`, `site_of` and `function_frame` pass that pair along. The branch for a coroutine with an `origin` still reads both strings from `function_name` and still throws when either is unavailable, so registered names do not change. Without an origin and without a signature, as in `function_frame`, the answer is still `coroutine`.

A test should raise from coroutines of each shape and compare `co_name` and `co_qualname` of the traceback entry: a template given a lambda, a lambda in a const method, a mutable lambda at namespace scope, a lambda in a lambda, a local class's method and a call operator. It should also pin down a plain function in an anonymous namespace and a function registered under a Python name, since those must not move. One more case worth having is an error that arrives at a `co_await` in such a lambda and is re-raised, which should still have a single entry for it.

@@ -10,9 +10,11 @@
 // made when first needed and kept for the life of the process.
 #include "coro_impl.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ravik::detail {
@@ -73,63 +75,116 @@
     return g_recent[(reinterpret_cast<std::uintptr_t>(place) >> 4) % 64];
 }
 
+// What a coroutine function is called: its own name and its qualified one.
+struct Names {
+    std::string name;
+    std::string qualname;
+};
+
+// The index after the bracket that closes the one at `open`, else the end.
+// Only brackets of that kind count: "(a->b)" is one group.
+std::size_t after_group(std::string_view s, std::size_t open) noexcept {
+    const char opening = s[open];
+    const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '>';
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == opening)
+            ++depth;
+        else if (s[i] == closing && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Where the path goes on after a parameter list or a lambda that ends at
+// `at`: the "::" before what is nested in that function, past its qualifiers
+// and its "[with T = int]"; the end of `s` when nothing is nested in it.
+std::size_t after_function(std::string_view s, std::size_t at) noexcept {
+    while (!s.substr(at).starts_with("::")) {
+        std::size_t next = at;
+        if (s.substr(at).starts_with(" ["))
+            next = after_group(s, at + 1);
+        for (std::string_view word : {" const", " volatile", " mutable", " &&", " &"})
+            if (next == at && s.substr(at).starts_with(word))
+                next += word.size();
+        if (next == at)
+            return s.size();
+        at = next;
+    }
+    return at;
+}
+
+// Whether `s` starts with an operator's name ("operator()", not "operators").
+bool starts_operator(std::string_view s) noexcept {
+    return s.starts_with("operator") && s.size() > 8 && s[8] != '_' &&
+           !std::isalnum(static_cast<unsigned char>(s[8]));
+}
+
 // "ravik::Coro {anonymous}::fetch(nanobind::object)" -> "fetch", qualified
 // "fetch"; "ravik::Coro ravik::AsyncWith::exit(ravik::Error&)" -> "exit",
 // qualified "ravik::AsyncWith::exit"; "init(nanobind::module_)::<lambda(...)>"
-// -> "<lambda>", qualified "init::<lambda>".
-void names_from_signature(const char *signature, std::string &name, std::string &qualname) {
-    std::string s(signature);
-    std::size_t end = s.size(), start = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == '(' && depth == 0) {
-            end = i;
-            break;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;
+// -> "<lambda>", qualified "init::<lambda>"; "ravik::Coro f(int)::Local::run()"
+// -> "run", qualified "f::Local::run".  The template arguments listed at the
+// end ("[with F = g()::<lambda()>]") are no part of the names.
+Names names_from_signature(const char *signature) {
+    std::string text(signature);
+    const std::string anonymous = "{anonymous}::";
+    for (std::size_t at; (at = text.find(anonymous)) != std::string::npos;)
+        text.erase(at, anonymous.size());
+    const std::string_view s(text);
+    std::string path;
+    std::size_t last = 0;  // where the last part of the path starts
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with("::")) {
+            path += "::";
+            last = path.size();
+            i += 2;
+        } else if (rest.starts_with("<lambda")) {
+            path += "<lambda>";
+            i = after_function(s, after_group(s, i));
+        } else if (s[i] == '(') {
+            i = after_function(s, after_group(s, i));
+        } else if (s[i] == ' ') {
+            path.clear();  // it was the return type, or a word like "static"
+            last = 0;
+            ++i;
+        } else {
+            std::size_t end = i + 1;
+            if (s[i] == '<')
+                end = after_group(s, i);  // template arguments, kept whole
+            else if (path.size() == last && starts_operator(rest))
+                end = s.find('(', i + (rest.starts_with("operator()") ? 10 : 8));
+            path += s.substr(i, end - i);
+            i = end;
         }
     }
-    qualname = s.substr(start, end - start);
-    if (s.find(")::<lambda", end) != std::string::npos)
-        qualname += "::<lambda>";  // a lambda's body: "f(int)::<lambda(int)>"
-    const std::string anonymous = "{anonymous}::";
-    for (std::size_t at; (at = qualname.find(anonymous)) != std::string::npos;)
-        qualname.erase(at, anonymous.size());
-    std::size_t last = qualname.rfind("::");
-    name = last == std::string::npos ? qualname : qualname.substr(last + 2);
-    if (name.empty())
-        name = qualname = "coroutine";
+    if (last == path.size())
+        return {"coroutine", "coroutine"};
+    return {path.substr(last), path};
 }
 
 // The names of the coroutine function: the ones it was defined under, else
 // its C++ names (from `signature`, when given).
-void names_of(CoroObject *self, const char *signature, std::string &name, std::string &qualname) {
+Names names_of(CoroObject *self, const char *signature) {
     if (self->origin) {
         const char *n = PyUnicode_AsUTF8(function_name(self->origin, false));
         const char *q = PyUnicode_AsUTF8(function_name(self->origin, true));
         if (!n || !q)
             throw nb::python_error();
-        name = n;
-        qualname = q;
-    } else if (signature) {
-        names_from_signature(signature, name, qualname);
-    } else {
-        name = qualname = "coroutine";
-    }
+        return {n, q};
+    }
+    if (signature)
+        return names_from_signature(signature);
+    return {"coroutine", "coroutine"};
 }
 
 // A frame whose code has these names, file and line.
-PyObject *make_frame(const std::string &name, const std::string &qualname, const char *file,
-                     int line) {
+PyObject *make_frame(const Names &names, const char *file, int line) {
     nb::object code = steal_or_throw(
-        reinterpret_cast<PyObject *>(PyCode_NewEmpty(file, name.c_str(), line)));
-    if (qualname != name)
-        code = code.attr("replace")(nb::arg("co_qualname") = nb::str(qualname.c_str()));
+        reinterpret_cast<PyObject *>(PyCode_NewEmpty(file, names.name.c_str(), line)));
+    if (names.qualname != names.name)
+        code = code.attr("replace")(nb::arg("co_qualname") = nb::str(names.qualname.c_str()));
     if (!g_globals)
         g_globals = steal_or_throw(PyDict_New()).release().ptr();
     PyObject *frame = reinterpret_cast<PyObject *>(PyFrame_New(
@@ -153,11 +208,10 @@
                 self->origin};
     auto it = g_sites.find(key);
     if (it == g_sites.end()) {
-        std::string name, qualname;
-        names_of(self, where.function_name(), name, qualname);
-        PyObject *frame = make_frame(name, qualname, where.file_name(), static_cast<int>(where.line()));
+        const Names names = names_of(self, where.function_name());
+        PyObject *frame = make_frame(names, where.file_name(), static_cast<int>(where.line()));
         Py_XINCREF(key.origin);  // the key holds it: a freed one's address is not reused
-        it = g_sites.emplace(key, Site{frame, key.origin, qualname, where.file_name()}).first;
+        it = g_sites.emplace(key, Site{frame, key.origin, names.qualname, where.file_name()}).first;
         g_site_of_frame.emplace(frame, &it->second);
     }
     recent_slot(place_of(where)) = {place_of(where), self->origin, &it->second};
@@ -187,9 +241,7 @@
     auto it = g_function_frames.find(self->origin);
     if (it != g_function_frames.end())
         return it->second;
-    std::string name, qualname;
-    names_of(self, nullptr, name, qualname);
-    PyObject *frame = make_frame(name, qualname, "<C++>", 0);
+    PyObject *frame = make_frame(names_of(self, nullptr), "<C++>", 0);
     Py_XINCREF(self->origin);
     g_function_frames.emplace(self->origin, frame);
     return frame;
